Several checks in the operations panel tests claim that an action changes nothing, but they look at too little to show it. After a refused pipette pick, only the white-balance pair is compared, so a moved slider goes unnoticed. The swapped-out image case does not even count settlements. A preset of another type is judged by the warmth slider alone, and nothing verifies that `setValue` by itself settles nothing. Make these checks fail when any row changes or a settlement slips through, and show that the swapped-out state is what blocks the pick.

The weakness is the same in three tests: a comment promises that nothing happens, and the assertions below it observe only part of the panel. In the pipette test, the comment over the refused picks says that nothing changes, yet the loop compares `before` with `wb()`, which is only the parameter set of the white-balance row. The warmth and tint sliders that a successful pick also moves are not looked at. A slot that moves a slider first and then notices that the pixel is unusable would pass.

The swapped-out case is weaker still. It repeats the click and the pick by hand, and then checks the pair and the button, but not `settled.count()`. A pick that leaves the pair alone and still emits `signalSliderValueChanged` gets through there, although the loop above would catch it. The two blocks are meant to state the same expectation and have drifted apart, so I want a single lambda, `expectRefused`, that both use. That way the swapped-out case cannot ask for less than the others.

For the comparison itself I could add `getValue()` checks for warmth and tint after each refusal. That still leaves the other rows unobserved, and it would have to be repeated for the preset test. `getOperations` already appends all nine operations, and each slider row stores its value under its own key, so merging their parameter sets gives one `_config_params` that covers the sliders and the pair. The keys differ between rows, so `insert` loses nothing. A `settings()` helper in the fixture can return that set, and the existing map equality does the rest. `wb()` stays for the checks that are about the pair alone.

Take the pick at `QPoint(4, 1)`, one column outside the image, and suppose the slot moves warmth by one unit before it returns. Under the present lines the settlement count is equal, `wb()` is equal and the button is unchecked, so the case passes. With `settings()` the "warmth" entry differs from the one in `before`, and the case fails. If the slot behaves as the comment says, both versions pass.

The loop also relies on `pipette->click()` having switched the tool on, because otherwise the unchecked state afterwards proves nothing. I check `isChecked()` right after the click, so that this precondition is stated and not only described. The settlement count can be taken once before the first refused pick, since neither switching the pipette on nor a refused pick should settle anything. This is slightly stricter than taking it anew in each round, after the click. Because failures now report a line inside the lambda, and the null image and the swapped-out image use the same point, a `SCOPED_TRACE` tells the latter apart.

The comment before `swap_out()` says that only the swapped-out state can stop the pick, but the test ends with `swap_in()` and never shows it. Since `swap_in` restores the planes bit for bit, the same pick at `QPoint(2, 1)` should succeed afterwards and write 0.05 to "wb.e". The pipette has to be switched on again first, because the refusal releases it. I leave the settlement count out of this control, as the pair is enough to show that the pick went through.

In the preset test, the type 7 preset is followed by a settlement check and one look at warmth. If `slotApplyPreset` applied only the contrast entry for that type, warmth would still read 0 and the test would pass. Comparing `settings()` from before and after makes that fail. Taking the snapshot just before the call also avoids spelling out what each slider holds at that moment. The warmth check stays, because its message states the rule.

The slider release test has an ordering gap. It calls `setValue(50)`, emits the release and then expects a count of 1. If `setValue` settled and the release did not, the count would also be 1. An expectation of 0 between the two calls separates them, and the comment about the single count then follows from a check. These are all observations of behaviour that the comments already describe, so the panel itself needs no change.

@@ -54,6 +54,20 @@
     void SetUp() override { nvt_app_test::startCore(); }
 
     qel::_config_params wb() const { return panel_.whiteBalance()->getParameters(); }
+
+    // The parameters of all nine rows in one set: the slider values and, once written, the
+    // white-balance pair. No two rows share a key, so no entry hides another.
+    qel::_config_params settings() const
+    {
+        OperationsList rows;
+        panel_.getOperations(rows);
+        qel::_config_params all;
+        for (const OperationLib& row : rows) {
+            const qel::_config_params p = row.getParameters();
+            all.insert(p.begin(), p.end());
+        }
+        return all;
+    }
 
     OperationsZentorWidget panel_;
 };
@@ -85,8 +99,9 @@
 {
     QSignalSpy settled(&panel_, &OperationsZentorWidget::signalSliderValueChanged);
     panel_.warmth()->setValue(50);
-    // setValue alone settles nothing. The single count below belongs to this release, which also
-    // writes the pair for (50, 0).
+    EXPECT_EQ(0, settled.count()) << "setValue alone settles nothing";
+    // The single count below therefore belongs to this release, which also writes the pair for
+    // (50, 0).
     emit panel_.warmth()->slider()->signalSliderDblClickReleased();
     ASSERT_EQ(1, settled.count());
     EXPECT_NEAR(pairE(50, 0), wb().get_float("wb.e"), 1e-6);
@@ -187,7 +202,18 @@
 
     // No image, a point outside, a pixel without finite chroma, a swapped-out image: nothing
     // changes, and the pipette is still released.
-    const qel::_config_params before = wb();
+    const qel::_config_params before = settings();
+    const int count = settled.count();
+    const auto expectRefused = [&](const QPoint& point) {
+        // The previous pick switched the pipette off, so it is switched on again here; otherwise
+        // the unchecked state below would prove nothing about the slot.
+        pipette->click();
+        EXPECT_TRUE(pipette->isChecked());
+        panel_.slotPipetteClick(static_cast<enumToolType>(9), point);
+        EXPECT_EQ(count, settled.count()) << point.x() << "," << point.y();
+        EXPECT_EQ(before, settings()) << point.x() << "," << point.y();
+        EXPECT_FALSE(pipette->isChecked());
+    };
     struct case_ {
         qel::image::_internal_image* image;
         QPoint point;
@@ -197,24 +223,19 @@
     for (const case_ c : { case_ { nullptr, QPoint(2, 1) }, case_ { &image, QPoint(4, 1) },
              case_ { &image, QPoint(-1, 0) }, case_ { &image, QPoint(3, 2) } }) {
         answer = c.image;
-        // The previous pick switched the pipette off, so it is switched on again here; otherwise
-        // the unchecked state below would prove nothing about the slot.
-        pipette->click();
-        const int count = settled.count();
-        panel_.slotPipetteClick(static_cast<enumToolType>(9), c.point);
-        EXPECT_EQ(count, settled.count()) << c.point.x() << "," << c.point.y();
-        EXPECT_EQ(before, wb());
-        EXPECT_FALSE(pipette->isChecked());
+        expectRefused(c.point);
     }
     answer = &image;
     // The reply is still a non-null pointer to an image of the same size, and the point is the one
     // picked successfully above, so only the swapped-out state can stop this pick.
+    SCOPED_TRACE("swapped out and back in");
     image.swap_out();
+    expectRefused(QPoint(2, 1));
+    // With the planes back in memory the very same pick goes through.
+    image.swap_in();
     pipette->click();
     panel_.slotPipetteClick(static_cast<enumToolType>(9), QPoint(2, 1));
-    EXPECT_EQ(before, wb());
-    EXPECT_FALSE(pipette->isChecked());
-    image.swap_in();
+    EXPECT_EQ(0.05f, wb().get_float("wb.e"));
 }
 
 TEST_F(OperationsPanel, GlobalPresetCapture)
@@ -265,8 +286,10 @@
     // slotApplyPreset goes by the type, 37, and not by the keys.
     PresetItem toning(7);
     toning.setParameters(p);
+    const qel::_config_params before = settings();
     panel_.slotApplyPreset(toning);
     EXPECT_EQ(0, settled.count());
+    EXPECT_EQ(before, settings()) << "no row changes";
     EXPECT_EQ(0, panel_.warmth()->getValue()) << "only Global Presets apply";
 
     PresetItem global(37);
